describeItem writes into the caller's string while the item is still being dumped, so the string can hold half a line or unconverted text until the work ends. Every failure path that follows the dump therefore has to remember to clear it, and the same clearing call is repeated across the function, mixed in with the dump and the UTF-8 conversion. Please simplify this so that the caller's string receives only a finished line and a failed call needs no cleanup of its own. Returned codes and the text of described items must stay as they are.

describeItem does four jobs in one try block: it checks its arguments, rebuilds the item, dumps it and converts the dumped line to UTF-8. The last two of them share the caller's string as working space. LineCapture holds that string by reference, so whatever the item writes lands directly in the caller's object, long before the function knows whether it will succeed.

The price is visible in the number of line.clear() calls. There are four: one at the start, one after a failed textToUtf8, and one in each of the two catch handlers. The first gives a clean start. The other three exist only because a partly written or unconverted line may already be in the caller's string. Anyone who adds another failure path after the dump has to remember a fifth, and nothing in the code would tell them if they forgot.

The cause is where the text lives, not how the errors are handled. If the unfinished text stays in a local object until it is complete, the failure paths have nothing to undo. So I let LineCapture own its std::string, and describeItem assigns to the caller's string once, as the last step before return 0. The comment that the string must outlive the capture then goes away as well, because there is no longer a reference whose lifetime matters.

One clear remains, and it has to. A caller may pass a string that still holds the previous item's line, and a call that fails must leave it empty as it does now. I move that clear in front of the try block, since std::string::clear does not throw, and put a short comment on it that states the rule. This also covers the early return for bad arguments, which relies on the first clear today.

With the text local, the dump and the conversion separate naturally into two small functions. dumpLine creates the capture and the reporter, dumps the item and returns the collected text. lineToUtf8 takes the item and its line, and returns either the same line or the converted one. describeItem is then left with checking the arguments, rebuilding the item, storing the result and turning exceptions into codes.

The conversion condition needs care when I turn it round. Today the conversion runs when the encoding is not TESSIVANE_UTF8 and getCharsetByEncoding finds a charset. In lineToUtf8 I return early in the opposite case, which is when the encoding is TESSIVANE_UTF8 or no charset is found. An item without text has encoding 0, and getCharsetByEncoding gives null for 0, so its line still passes through as dumped.

A failed conversion currently clears the string and returns ERR_MEMORY from the middle of the function. In lineToUtf8 I use throwError(ERR_MEMORY) instead, which throws a plain int. The existing catch (int code) handler receives it and returns ERR_MEMORY, so the caller gets the same 4. I considered giving the helper a status result and an output parameter, but that would bring back the check and early return in describeItem that I want to remove, and the function already handles thrown codes.

A smaller alternative is a guard object that clears the caller's string unless it is told that the call succeeded. It would cut the repetition, but the caller's string would still serve as scratch space, and the reader would have one more mechanism to follow. Keeping the text local needs no mechanism at all.

Take a TXT item in cp1252, encoding 4, whose text contains the single byte E9. Under the present lines the caller's string first holds the dumped line with E9 in it, then utf8 receives the same line with C3 A9 in that place, and the two are swapped. Under the new lines the E9 version exists only inside the capture and the parameter of lineToUtf8, and the caller's string goes from empty to the C3 A9 version in one step. The result is 0 and the same text both times.

Now take type 99 with a string that still holds an earlier line. Both versions clear the string, fail the range check and return ERR_MISUSE, which is 5. If the arguments pass but memory runs out during the dump, the present code may have text in the string and depends on its handler to clear it. The new code has never touched the string after the first clear, so the handler only has to return 4.

Two details of the moves matter. capture.line is a member, so returning it without std::move would copy it, and I write the move explicitly and include utility for it. The final assignment moves a temporary into the caller's string, which does not throw with the standard allocator, so no failure can occur between finishing the line and storing it. One side effect is that a caller who reuses one string no longer keeps its old buffer from call to call, which should not matter for one-line descriptions. An exception that is neither an int nor std::bad_alloc still propagates as it does now, except that it now leaves the string empty instead of possibly half written.

The tests already expect 0 for a well-formed item, and 5 for a short TXT body, for OUTPUT, for type 99 and for a null body with length 4. Those expectations should hold unchanged. A useful addition would fill the string with a valid description first, then make a failing call with the same string and check that it is empty. Another would compare the exact bytes of a cp1252 item and of a UTF-8 item, because those two take the different branches of lineToUtf8. The opening comment of the file also says that the sink appends to the caller's string, which stops being true, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Ties the public item type numbers to the internal ones at compile time, and renders one
  * serialised item as a readable line. The item is rebuilt from its bytes and dumped through a
- * temporary reporter whose sink appends to the caller's string. That line is then converted to
- * UTF-8 if the item's text uses another known encoding.
+ * temporary reporter whose sink collects the line. That line is then converted to UTF-8 if the
+ * item's text uses another known encoding, and only the finished line is stored in the caller's
+ * string.
  */
 #include <tessivane/io.h>
 #include <tessivane/items.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "kernel/core/reporter.h"
 #include "kernel/items/items.h"
@@ -59,7 +62,6 @@
 // Keeps the dump line an item writes instead of sending it anywhere.
 class LineCapture : public TessivaneTrace {
 public:
-    explicit LineCapture(std::string &line) : line(line) {}
     void output(TraceLevel, int, const char *, const void *, const char *format,
                 va_list args) override {
         // Measuring uses up an argument list, so it works on a copy and leaves args for the real
@@ -78,9 +80,8 @@
         line.resize(start + static_cast<size_t>(n));
     }
 
-private:
-    // Held by reference, so the string must outlive the capture.
-    std::string &line;
+    // Everything written so far.
+    std::string line;
 };
 
 // The encoding of the item's texts, 0 for an item without text.
@@ -99,42 +100,48 @@
     }
 }
 
+// The line an item dumps, its texts still in their own encoding.
+std::string dumpLine(const Item &item) {
+    LineCapture capture;
+    Reporter reporter(&capture, 0, nullptr, "describeItem");
+    item.dump(reporter);
+    return std::move(capture.line);
+}
+
+// The dumped line of the item in UTF-8. Throws ERR_MEMORY when the conversion fails.
+std::string lineToUtf8(const Item &item, std::string line) {
+    // The rest of the line is ASCII, so the whole line converts as the item's texts do.
+    const int32_t encoding = textEncoding(item);
+    // Text that is already UTF-8, or whose encoding has no known charset, stays as dumped.
+    // That includes items without text if 0 names no charset.
+    if (encoding == TESSIVANE_UTF8 || !getCharsetByEncoding(encoding))
+        return line;
+    std::string utf8;
+    if (textToUtf8(encoding, line.data(), line.size(), utf8) != 0)
+        throwError(ERR_MEMORY);
+    return utf8;
+}
+
 } // namespace
 
 int describeItem(int32_t type, const void *body, size_t length, std::string &line) {
+    // After this only a finished line is stored, so a failed call leaves no text behind.
+    line.clear();
     try {
-        line.clear();
         // The type is range-checked before anything is built. A null body is accepted only with
         // length 0.
         if (type < 0 || type >= ITEM_TYPE_COUNT || type == ITEM_OUTPUT || (!body && length))
             return ERR_MISUSE;
-        LineCapture capture(line);
-        Reporter reporter(&capture, 0, nullptr, "describeItem");
         BinaryReader reader(body, length, type);
         // createItem reports nothing without an owner; the code tells what went wrong.
         const std::unique_ptr<Item> item = createItem(nullptr, reader);
-        item->dump(reporter);
-        // The rest of the line is ASCII, so the whole line converts as the item's texts do.
-        const int32_t encoding = textEncoding(*item);
-        // Text that is already UTF-8, or whose encoding has no known charset, stays as dumped.
-        // That includes items without text if 0 names no charset.
-        if (encoding != TESSIVANE_UTF8 && getCharsetByEncoding(encoding)) {
-            std::string utf8;
-            if (textToUtf8(encoding, line.data(), line.size(), utf8) != 0) {
-                line.clear();
-                return ERR_MEMORY;
-            }
-            line.swap(utf8);
-        }
+        line = lineToUtf8(*item, dumpLine(*item));
         return 0;
     } catch (int code) {
-        // Clearing drops a partly written line, so a failed call leaves no text behind. Codes
-        // other than ERR_MEMORY, such as those for a malformed body, are all returned as
+        // Codes other than ERR_MEMORY, such as those for a malformed body, are all returned as
         // ERR_MISUSE.
-        line.clear();
         return code == ERR_MEMORY ? ERR_MEMORY : ERR_MISUSE;
     } catch (const std::bad_alloc &) {
-        line.clear();
         return ERR_MEMORY;
     }
 }
